Cosmetic pens with LA_ALTERNATE should light every second pixel, but the strokes that the library draws itself from the path's clip lines come out solid, so a dotted hairline prints as a full one. Draw these strokes dotted, let LA_STARTGAP begin them with a gap, and keep the dot positions unchanged when the clip cuts a line. Pens without LA_ALTERNATE must print as before.

StrokeClipLines takes each run of a clip line, asks ClipLineRunEnds for the run's two end pixels and clamps them to limit. From there on only two end points are left of the run, which can describe a continuous line but no gaps. The loop does not look at pla->fl, so a pen with LA_ALTERNATE gets the same treatment as a plain cosmetic pen.

I could hand these strokes to the engine instead, but the plug-in's stroke entry also calls StrokeClipLines, so routing in one entry would probably leave the other solid. The clip-line data already suits the job: a run is a pair of pixel indices counted from point A along the major axis. The parity of that index tells whether a pixel is lit. Handling it inside the loop serves both callers and keeps the target plane, pattern and mix that are already set up there.

Counting from A rather than from iStart matters once a clip cuts the line. Take a horizontal line with A at (10, 5) and a run of 0 to 9. Today the ends are (10, 5) and (19, 5), and all ten pixels are inked. With the alternate style, x = 10, 12, 14, 16 and 18 are inked. If the clip leaves only the run 3 to 9, the dots are at 14, 16 and 18, the same places as in the uncut line. With LA_STARTGAP the parity flips, and that shorter run gives 13, 15, 17 and 19. The count starts again at each line's own A, so two dots can touch at a corner of a polyline. I accept that rather than use lStyleState, because its unit for this style still has to be checked.

For each run I copy the CLIPLINE once, then for each dot give the copy a single run that starts and stops at the dot's index, and let ClipLineRunEnds place it. The rounding rule for sloped lines then stays in one place, and DrawLine gets a line of one pixel. A dot outside limit is skipped, not clamped: clamping would move all the outside dots onto the edge and could build a solid stretch there. pla is tested for null before its flags are read, since a stroke may arrive without line attributes. Runs of other pens go through the same end-point and clamp code as before. The cost is one DrawLine call per dot, which should be acceptable for hairlines.

A test should stroke a horizontal and a vertical path with LA_ALTERNATE and check the exact pixels, then repeat with LA_STARTGAP and expect the complementary pixels. A rectangular clip that starts at an odd index should leave the remaining dots where the unclipped stroke has them. A sloped line should show one dot for every second step along its major axis, and a plain cosmetic pen should still give a solid line. Strokes with a complex clip probably take another route, so they need a separate check.

@@ -49,6 +49,25 @@
 };
 
 PdevRect PlaneRect(const RenderPdev* pdev) { return PdevRect{0, 0, pdev->planeWidth - 1, pdev->planeHeight - 1}; }
+
+// Run i of an LA_ALTERNATE line: every second pixel, the first one left out
+// with startGap. Pixels count from the line's point A, not from the run, so
+// that a line cut by the clip keeps its dots in place. Dots outside the
+// limit are left out: clamped, they would pile up on its edge.
+void DrawAlternateRun(RenderPdev* pdev, BYTE* target, LONG stride, const CLIPLINE& line, ULONG i, bool startGap,
+                      const PdevRect& limit, const BYTE* pattern, SIZEL size, ULONG rop2) {
+  const RUN run = line.arun[i];
+  const LONG phase = startGap ? 1 : 0;
+  CLIPLINE dot = line;
+  dot.c = 1;
+  for (LONG at = run.iStart + ((run.iStart ^ phase) & 1); at <= run.iStop; at += 2) {
+    dot.arun[0] = RUN{at, at};
+    LONG x1, y1, x2, y2;
+    ClipLineRunEnds(dot, 0, x1, y1, x2, y2);
+    if (!InRange(limit.left, limit.right, x1) || !InRange(limit.top, limit.bottom, y1)) continue;
+    DrawLine(pdev, target, x1, y1, x1, y1, 1, stride, pattern, size, rop2);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +99,11 @@
     more = PATHOBJ_bEnumClipLines(ppo, kClipLineBytes, buffer);
     const ULONG runs = std::min(buffer->c, room);
     for (ULONG i = 0; i < runs && !RectIsEmpty(limit); ++i) {
+      if (pla && (pla->fl & LA_ALTERNATE)) {
+        DrawAlternateRun(pdev, target, pso->lDelta, *buffer, i, (pla->fl & LA_STARTGAP) != 0, limit, pattern.bits,
+                         size, mix & 0xFF);
+        continue;
+      }
       LONG x1, y1, x2, y2;
       ClipLineRunEnds(*buffer, i, x1, y1, x2, y2);
       x1 = std::clamp(x1, limit.left, limit.right);
